zqcoe can compile a chip text into a .COE file and dump a .COE file back to text, but it cannot tell whether an existing .COE file still matches its text. Anyone who keeps both has to compile into a scratch file and compare the bytes, which shows a mismatch but not which statement is behind it.

Please add `zqcoe check IN.txt IN.COE`. It should exit 0 silently when the chip file holds exactly what the text compiles to, and otherwise exit 1 and say on standard error where they differ. It must write no file, and compile and dump must behave as before.

Today main recognises two commands. `compile` takes a text and an output name, and `dump` takes a chip file and an optional output name. `zqcoe check chip.txt chip.COE` matches neither of them, so it can only end as a usage error. What is missing is a way to ask a question about two existing files without producing a third one.

The pieces for an answer are already in use. compile reads a file, calls zq::parseChipText and then zq::encodeChipImage, so the exact bytes a text stands for are available in memory before anything is written. dump reads a file, calls zq::decodeChipImage and then zq::formatChipText, so a chip file can be turned back into readable lines. A check is the first half of compile set against the contents of an existing file, with dump's half used to explain a mismatch.

The verdict has to rest on the bytes. I could decode the chip file and compare only the two texts, but the text form does not hold everything in an image: chip_text.h says that the reserved words of the records are always zero in it. Depending on how strict zq::decodeChipImage is, an image with a stray byte outside the named fields might come back as the same text. Since the question is whether the file is what compile would write, only equality of the whole image justifies exit status 0.

The opposite shortcut, reporting only that the bytes differ, answers the question but helps little, because a byte offset into 20-byte records has to be translated by hand. So after a mismatch I decode the existing image, format both descriptions with zq::formatChipText and show the first line that is not the same. Both sides go through the canonical form, so comments and spacing in the user's text can never appear as a difference.

check needs the same reading and the same error messages as the two present commands. compile prints a parse error as file, line and message, while dump prints a decode error as file and message. I would rather not have a second copy of either, so I move them into readChipText and decodeImage and let compile and dump call these. The format strings and the order of reading and parsing stay the same, so the two commands report a bad input exactly as they do now.

To find the line, std::mismatch on the two canonical texts gives the position of the first differing character. A small function, lineAt, then returns the line around that position. It searches backwards for a line feed from the character before the position. When there is none, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. The four-iterator form of std::mismatch stops at the end of the shorter text, so different lengths are safe. It needs the <algorithm> header.

Take a text with `filler 2` and a chip file built when that line still said `filler 1`, with the rest alike. Under the present lines the check command prints the usage and returns 2. Under the new ones the bytes differ, the image decodes, and the two canonical texts part at the digit. lineAt goes back to the start of that line on each side, so the message shows the `filler 2` line as expected and the `filler 1` line as found, and the status is 1.

A second case is a chip file that lacks the last record of the text. If the records before it agree, the shorter canonical text is a prefix of the longer one, so the position equals its size. Provided that text ends with a line feed, as I expect from formatChipText, the start of the line is also its size, and lineAt answers `(end)`. The expected line is then the missing record and the found line is `(end)`, which is clearer than an empty line.

Two kinds of mismatch have no line to show. If the existing file cannot be decoded, the statement that it is not what the text compiles to comes first, and the decoder's reason follows through decodeImage. If it decodes to the same canonical text although the bytes differ, the message says that only bytes the text form does not show differ. Both return 1, as does an input that cannot be read or parsed.

The size limit needs no new rule. Both inputs of check go through readWholeFile, so the 16 MiB bound and the regular-file requirement in the usage text hold for each of them. The usage text does need the new command line, and its exit status sentence has to cover a difference found by check. The same is true of the exit status comment above main and the opening comment of the file. The only call whose outcome changes is `check` with two file names, which was a usage error.

A test should compile a text and check it against its own output, expecting status 0 and empty output. It should then change one opcode in the text and expect status 1 with the expected and found records named. Further cases worth pinning are a chip file with its last record missing, a file that does not decode, `check` with one name still giving status 2, and the chip file being unchanged after a failed check. For compile and dump, a malformed text and a malformed image should still give today's messages.

@@ -1,5 +1,7 @@
-// zqcoe: compiles the text form of a chip description into its binary ".COE" file, and
-// dumps a ".COE" file back to text. See chip_text.h for the text form.
+// zqcoe: compiles the text form of a chip description into its binary ".COE" file, dumps
+// a ".COE" file back to text, and checks that a ".COE" file is what a text compiles to.
+// See chip_text.h for the text form.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,10 @@
 const char kUsage[] =
     "usage: zqcoe compile IN.txt OUT.COE\n"
     "       zqcoe dump IN.COE [OUT.txt]\n"
+    "       zqcoe check IN.txt IN.COE\n"
     "IN must be a regular file of at most 16 MiB.\n"
-    "Exit status: 0 done, 1 bad input or a file that cannot be read or written, 2 usage.\n";
+    "Exit status: 0 done, 1 bad input, a file that cannot be read or written, or a\n"
+    "difference found by check, 2 usage.\n";
 
 // Largest input taken: a chip file of 32767 records is 640 KiB, its text form a few MiB.
 constexpr size_t kMaxInputBytes = 16u << 20;
@@ -41,6 +45,27 @@
   }
 }
 
+// Reads the text form in the file `name`. False, with the reason on standard error, when
+// it cannot be read or is malformed.
+bool readChipText(const char* name, zq::ChipDescription& chip) {
+  std::string text;
+  if (!readWholeFile(name, text)) return false;
+  zq::ChipTextError error;
+  if (zq::parseChipText(text, chip, error)) return true;
+  std::fprintf(stderr, "%s:%d: %s\n", name, error.line, error.message.c_str());
+  return false;
+}
+
+// Decodes `bytes`, the contents of the chip file `name`. False, with the reason on
+// standard error, when the text form cannot show them.
+bool decodeImage(const char* name, const std::string& bytes, zq::ChipDescription& chip) {
+  zq::ChipTextError error;
+  if (zq::decodeChipImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), chip, error))
+    return true;
+  std::fprintf(stderr, "%s: %s\n", name, error.message.c_str());
+  return false;
+}
+
 bool writeWholeFile(const char* name, const void* data, size_t size) {
   FILE* out = std::fopen(name, "wb");
   if (out == nullptr) return false;
@@ -50,14 +75,8 @@
 }
 
 int compile(const char* input, const char* output) {
-  std::string text;
-  if (!readWholeFile(input, text)) return 1;
   zq::ChipDescription chip;
-  zq::ChipTextError error;
-  if (!zq::parseChipText(text, chip, error)) {
-    std::fprintf(stderr, "%s:%d: %s\n", input, error.line, error.message.c_str());
-    return 1;
-  }
+  if (!readChipText(input, chip)) return 1;
   std::vector<uint8_t> image = zq::encodeChipImage(chip);
   if (!writeWholeFile(output, image.data(), image.size())) {
     std::fprintf(stderr, "zqcoe: cannot write %s\n", output);
@@ -72,11 +91,7 @@
   std::string bytes;
   if (!readWholeFile(input, bytes)) return 1;
   zq::ChipDescription chip;
-  zq::ChipTextError error;
-  if (!zq::decodeChipImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), chip, error)) {
-    std::fprintf(stderr, "%s: %s\n", input, error.message.c_str());
-    return 1;
-  }
+  if (!decodeImage(input, bytes, chip)) return 1;
   std::string text = zq::formatChipText(chip);
   if (output == nullptr) {
     std::fputs(text.c_str(), stdout);
@@ -89,13 +104,49 @@
   return 0;
 }
 
+// The line of `text` that holds position `pos`, without its line feed; "(end)" when the
+// text ends before that line.
+std::string lineAt(const std::string& text, size_t pos) {
+  const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  if (start >= text.size()) return "(end)";
+  return text.substr(start, text.find('\n', pos) - start);
+}
+
+// 0 when the chip file `image` holds exactly the bytes that the text `input` compiles to,
+// else 1 with the first difference on standard error. Writes no file.
+int check(const char* input, const char* image) {
+  zq::ChipDescription chip;
+  std::string bytes;
+  if (!readChipText(input, chip) || !readWholeFile(image, bytes)) return 1;
+  const std::vector<uint8_t> encoded = zq::encodeChipImage(chip);
+  if (bytes == std::string(encoded.begin(), encoded.end())) return 0;
+  std::fprintf(stderr, "zqcoe: %s is not what %s compiles to\n", image, input);
+  zq::ChipDescription present;
+  if (!decodeImage(image, bytes, present)) return 1;
+  // Both in canonical form, so comments and spacing of `input` are no difference.
+  const std::string expected = zq::formatChipText(chip);
+  const std::string found = zq::formatChipText(present);
+  if (expected == found) {
+    std::fputs("  only bytes that the text form does not show differ\n", stderr);
+    return 1;
+  }
+  const size_t pos = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+      expected.begin());
+  std::fprintf(stderr, "  expected: %s\n  found:    %s\n", lineAt(expected, pos).c_str(),
+               lineAt(found, pos).c_str());
+  return 1;
+}
+
 }  // namespace
 
-// Exit status: 0 done, 1 bad input or a file that cannot be read or written, 2 usage.
+// Exit status: 0 done, 1 bad input, a file that cannot be read or written, or a difference
+// found by check, 2 usage.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "compile") == 0) return compile(argv[2], argv[3]);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dump") == 0)
     return dump(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argv[3]);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
